When an "Exec" value holds an unquoted field code for files or URLs, such as "%U", `splitExec` returns the code as literal text, so "/opt/app %U" gives two arguments. An autostart entry is started without files or URLs, and the desktop entry format wants its deprecated codes ignored, so neither kind belongs in the result. Please have `splitExec` leave out both kinds outside quotes, and produce no argument where such a code stands alone. An entry that carries one then splits into the command that really runs. "%%" must still read as a literal percent sign.

Outside quotes, `splitExec` knows one special use of the percent sign: when "%" is followed by another "%", it skips one of them, so the pair reads as a single "%". Any other "%" goes into `current` like an ordinary character. In addition, `inArgument` becomes true for every character that is not a blank, before the code looks at what the character is. A field code therefore always becomes argument text, and one that stands alone always becomes an argument of its own.

That is wrong for the codes that a launcher replaces with files or URLs. Many desktop entries end their command with "%U" or "%f", and when the program is started without a file, as at login, the code expands to nothing. The autostart code reads the "Exec" value with `readValue` and hands it to `splitExec`, and it probably compares the result with the program it expects. An extra "%U" in the vector would then make a correct entry look like a different command.

Two inputs show the difference. For "/opt/app %U" the present lines return "/opt/app" and "%U", while the new lines return only "/opt/app". For "/opt/app --file=%f" the second argument is "--file=%f" today and becomes "--file=". The second result keeps the argument because it has text of its own, and only the code inside it is empty.

I want to drop the codes while splitting, not filter the finished vector. Once the arguments are built, a "%U" that was written as "%%U" looks the same as a real field code, so a filter would destroy a literal percent sign followed by a letter. At the point where the "%" is read, the next character still tells the two apart. "%%" is not in the set of empty codes, so "%%U" keeps giving "%U" as it does now. The writing side probably doubles a percent sign in a program path, so such a path should still survive the round trip.

Dropping a code also means that it must not open an argument. For that reason `inArgument` can no longer be set ahead of the character checks. I set it in two places instead: when an opening quote is found, and just before a character is appended outside quotes. The quote branch needs its own assignment, because an empty pair of quotes appends nothing and must still count as one argument. Blanks keep ending the argument as before, so a dropped code between two blanks leaves no empty string behind.

The set of codes needs some care. "%f", "%F", "%u" and "%U" stand for files and URLs, and "%d", "%D", "%n", "%N", "%v" and "%m" are the deprecated codes, which the format asks readers to ignore. I leave "%i", "%c" and "%k" as literal text. They stand for the icon, the name and the location of the entry, and `splitExec` receives only the command line, so it has none of these values. Removing them silently would hide information that the entry does specify. A small helper with a `switch` next to the reserved characters keeps this decision in one place, with its reason beside it.

Inside quotes nothing changes. The format does not allow field codes in a quoted argument, so a "%f" there has no defined expansion, and keeping the text is the least surprising result. A "%" at the very end of the value also stays as it is, because the check for a following character comes first, exactly as it does today. The signature and the `std::nullopt` result for an unterminated quote stay the same.

Tests should pin down that "/opt/app %U" gives one argument, that "%U" alone gives an empty vector, and that "--file=%f" gives "--file=". They should also check that "%%U" gives "%U", that a quoted "%f" is kept, that "%c" is kept, and that an empty pair of quotes still gives one empty argument. The last case matters most for the moved `inArgument` assignment, since forgetting it in the quote branch would break that input and also lose every argument that is wholly quoted.

@@ -16,6 +16,30 @@
 // Any of these characters in a program forces `quoteExecArgument` to put the whole argument in
 // double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether "%" followed by `code` is a field code without a value when the entry is started on its
+// own. An autostart entry is given no files or URLs, and the deprecated codes are to be ignored in
+// any case. "%i", "%c" and "%k" are not among them, because they stand for the icon, the name and
+// the location of the entry, and neither is "%%", the literal percent sign.
+bool isEmptyFieldCode(char code) {
+    switch (code) {
+    // Files and URLs.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated codes.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so lines ending in CRLF are read like LF lines.
@@ -144,7 +168,9 @@
 
 // Blanks separate arguments, and quoted and unquoted runs with no blank between them join into one
 // argument, so a"b c"d gives the single argument "ab cd". Inside quotes a backslash takes the next
-// character literally; outside quotes a backslash is kept as it is.
+// character literally; outside quotes a backslash is kept as it is. A field code without a value is
+// dropped outside quotes, so "app %U" gives the single argument "app" and "--file=%f" gives
+// "--file=". The format allows no field codes inside quotes, so "%f" is kept as text there.
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
     std::vector<std::string> arguments;
     std::string current;
@@ -158,8 +184,9 @@
             inArgument = false;
             continue;
         }
-        inArgument = true;
         if (c == '"') {
+            // Quotes make an argument even when there is nothing between them.
+            inArgument = true;
             for (++i;; ++i) {
                 if (i == exec.size())
                     return std::nullopt;
@@ -173,9 +200,17 @@
             }
             continue;
         }
-        // Outside quotes "%%" also reads as a single "%".
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-            ++i;
+        if (c == '%' && i + 1 < exec.size()) {
+            // `inArgument` is left alone here, so a code that stands alone makes no argument.
+            if (isEmptyFieldCode(exec[i + 1])) {
+                ++i;
+                continue;
+            }
+            // Outside quotes "%%" also reads as a single "%".
+            if (exec[i + 1] == '%')
+                ++i;
+        }
+        inArgument = true;
         current += c;
     }
     if (inArgument)
